A listing of a deeply nested or long-named remote folder is never cached. The cache file's name holds the whole path, and once that name passes the usual 255-byte limit the file cannot be created. Such folders should be cached too, under a distinct name that fits. Names that fit today must stay as they are, so that existing caches are still found. Deleting the cached listings of a folder or server must also reach the new names. It may then remove listings whose names differ only far into the path, since those are simply fetched again.

cacheFileName builds a name from the key, a "$", the path with its separators replaced, and ".ini". Nothing bounds the result. Remote paths have no limit that matches a local file name, and the whole path ends up in a single name here, so a path that is harmless on the server can give a name that the local file system refuses. The usual limit is 255 bytes for one name, and it counts bytes, not characters.

Take the key "anonymous@h" and a path of "/" followed by 300 times "a". The present return line gives 11 + 1 + 301 + 4 = 317 bytes, which cannot be created. Non-Latin names get there sooner: 80 Hangul syllables take 240 bytes in UTF-8, so with the same key and a leading "/" the name is 257 bytes long. The write then fails, and the user only notices that the folder is listed from the server every time. The handover discards the result of writeCacheRows, so on that route nothing reports the failure either.

The simplest remedy would be to cut the name, but then two long sibling folders would share one file and one would show the other's rows. Replacing every name by a hash would avoid that, but it would orphan all existing cache files and make deletion by prefix impossible. I therefore shorten only the names that are too long: such a name keeps its beginning, followed by "~", 32 hex digits of a SHA-256 over the whole name, and ".ini". The beginning keeps deletion by prefix working, and the digits tell siblings apart.

For the limit I choose 248 bytes instead of 255. A new listing is written through QSaveFile, which as far as I know writes to a temporary file beside the target whose name has a dot and six characters more. A name of exactly 255 bytes would leave no room for those 7. With 248 for the whole name, the "~", the 32 digits and the ".ini" leave 211 bytes for the beginning. In the example above the new name holds "anonymous@h$$" and 198 times "a", then the "~", the digits and ".ini", which makes exactly 248 bytes.

The cut must not split a character. shortNameHead works on the UTF-8 form and steps back from byte 211 while that byte is a continuation byte, so the head can be up to three bytes shorter than the limit. For text of at most 211 bytes it returns an empty string, meaning that no shortened name has to be looked for by its head. A short path such as "/pub" still gives "anonymous@h$$pub.ini", because fittingFileName returns any name of up to 248 bytes untouched.

Deletion needs more care. deleteCacheFilesWithPrefix currently wants the file name to start with the whole prefix and to be at least four characters longer. While the prefix is no longer than the kept head, that still finds the shortened names. The same 300-letter folder, however, gives a prefix of 313 characters, so the present condition asks for a file name of at least 317, and a 248-character name can never match. The stale listing would survive a deletion that was meant to remove it.

The head makes this solvable without storing anything extra. Once a prefix is longer than 211 bytes, every name that begins with it has the same first bytes, so shortNameHead gives the same result for the prefix as for the full name. The loop can therefore also accept a name that starts with this head and has exactly the length of head, digits and ".ini". The existing test stays beside it for names that were never shortened, and the ".ini" check applies to both.

The price is some imprecision. Two folders that differ only after the head cannot be told apart by file name, so deleting one also deletes the other's shortened listing. I accept that, because the files are a cache and a lost one costs a fresh listing, whereas a stale one shows wrong rows. The same holds for a server key so long that the head ends before its "$". The comment in deleteServerCacheFiles promises that the "$" always separates servers, so it has to mention this exception.

One compatibility point remains. On a file system that counts characters instead of bytes, a name over 248 bytes may exist already. It is no longer found under its old name, so that folder is cached once more. The old file still begins with the same prefix, so deletion still removes it.

Tests should pin down that a name of 248 bytes comes back unchanged and one of 249 bytes is shortened to at most 248. They should also check that two long paths with the same beginning give different names, and that a cut inside a run of Hangul leaves whole characters. For deletion, a prefix longer than the head should remove the shortened file and return true, while a shortened file with a different head stays.

@@ -5,11 +5,48 @@
 #include "platform/namecodec.h"
 #include "platform/programpaths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace
+{
+
+// File systems commonly take names of at most 255 bytes; 7 of them are left for the suffix of the
+// temporary file that a listing is first written to.
+constexpr qsizetype longestFileName = 255 - 7;
+// A name that would be longer is shortened to its head, "~", this many hex digits of the hash of
+// the whole name, and ".ini".
+constexpr qsizetype hashDigits = 32;
+constexpr qsizetype longestHead = longestFileName - 1 - hashDigits - 4;
+
+// The head of the shortened form of `text` with its "~", cut between characters; empty when `text`
+// is no longer than a head. All names that begin with a longer text share the head of that text.
+QString shortNameHead(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= longestHead)
+        return QString();
+    qsizetype end = longestHead;
+    while (end > 0 && (uchar(bytes.at(end)) & 0xc0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end)) + QLatin1Char('~');
+}
+
+// `name` as it is when a file can have it, else its shortened form.
+QString fittingFileName(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= longestFileName)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return shortNameHead(name) + QString::fromLatin1(hash.left(hashDigits)) + QStringLiteral(".ini");
+}
+
+} // namespace
 
 QString listingCacheFolder()
 {
@@ -30,11 +67,18 @@
     if (text.isEmpty())
         return false;
     const QString prefix = cacheFileNamePart(text);
+    // A shortened name does not hold all of a long prefix, only its head. Listings that differ
+    // after the head go along with the ones meant; they are only fetched again.
+    const QString shortHead = shortNameHead(prefix);
     const QDir dir(cacheFolder);
     bool matched = false;
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        if (name.size() >= prefix.size() + 4 && name.startsWith(prefix, Qt::CaseInsensitive) &&
-            name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) {
+        const bool whole =
+            name.size() >= prefix.size() + 4 && name.startsWith(prefix, Qt::CaseInsensitive);
+        const bool shortened = !shortHead.isEmpty() &&
+                               name.size() == shortHead.size() + hashDigits + 4 &&
+                               name.startsWith(shortHead, Qt::CaseInsensitive);
+        if ((whole || shortened) && name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) {
             matched = true;
             QFile::remove(dir.filePath(name));
         }
@@ -87,12 +131,13 @@
     name.replace(QLatin1Char('/'), QLatin1Char('$'));
     name.replace(QLatin1Char(':'), QLatin1Char('@'));
     name.remove(QChar(0));
-    return key + QLatin1Char('$') + name + QStringLiteral(".ini");
+    return fittingFileName(key + QLatin1Char('$') + name + QStringLiteral(".ini"));
 }
 
 bool deleteServerCacheFiles(const QString &cacheFolder, const LoginFields &login)
 {
-    // The "$" after the key keeps a server from reaching the files of one whose name begins alike.
+    // The "$" after the key keeps a server from reaching the files of one whose name begins alike,
+    // unless the key is so long that the head of a shortened name ends before the "$".
     bool matched = deleteCacheFilesWithPrefix(cacheFolder, listingCacheKey(login) + QLatin1Char('$'));
     const QString legacy = legacyListingCacheKey(login);
     if (!legacy.isEmpty())
